The Select ZIP tests only half cover SelectZipNamed, which takes a name without the input box. The shared runner can only start SelectZip, so the refusal cases and the check that a failed choice keeps the ZIP in use are tried through the box alone. Please test named text as well: an existing ZIP, a missing one answered N or Y, a pattern in the picker, and the refused texts with their messages. Also check that a failed, refused or abandoned named choice leaves the ZIP in use exactly as it was, and that no input box appears.

RunSelect is the common runner here. It maps the two drives, starts the child, watches the message boxes, runs the optional `before`, calls SelectZip and then reports the ArchiveState fields and the current directory of C:. The call to SelectZip is fixed, so a test written on this runner can only reach the selection code by typing into the input box or by accepting its initial text.

The program has a second entrance. SelectZipNamed takes a text without the box, and its header promises that the text is completed and taken the same three ways as a typed one: an existing ZIP is read, a new one is offered with the create question, and a pattern opens in the picker. It also promises that every refusal, N to the question and Esc in the picker leave the ZIP in use as it was. These promises deserve the same checks as the typed route, because a name from the command line reaches the program this way.

The smallest way to get there is to let RunSelect take one more optional argument, `named`, which defaults to nullptr. When it is set, the child calls SelectZipNamed with it; otherwise it calls SelectZip as now. The parameter stands last and has a default, so the present calls keep their meaning. Everything around the call, including the report format, stays shared between the two entrances.

I prefer this to a second runner with its own HarnessSetup and its own Report lines. Two copies of the report format could drift apart, and the main point of these checks is that the typed and the named route end in the same report. A thin wrapper, RunNamed, hides the arguments that named cases do not need, such as `dHost` and the video mode, so a test reads as a text, its keys and the expected result.

For an existing ZIP I want four forms of text: a bare name, a full path, a relative directory and a path on the other drive. None of them gets a key. With FOO and C:\WORK\FOO.ZIP the report must be "zip C:\WORK\FOO.ZIP|FOO.ZIP|1|0|5|0" followed by "cur C:\WORK choice 0". With SUB\BAR the current directory becomes C:\WORK\SUB. With D:\TOP.ZIP the directory of C: stays C:\WORK. Setting `archive.newZip` to 1 beforehand pins down that an existing file is never left marked as new.

The empty key script is itself a check. If the named route opened the input box, the program would wait for a key that never comes and the harness would end the child with KeysRanOut. Asserting HarnessResult::Returned therefore shows that no prompt came, without any test of screen cells. Where a prompt is expected, I also look at the snapshot and require that the title " Enter ZIP name " is not on row 4.

For a name that matches nothing, the create question has to appear at its usual place, and both answers matter. N must leave the fields empty and return, with no further key supplied. Y must give "zip C:\WORK\NEW.ZIP|NEW.ZIP|0|1|0|0" even when the member count, the total size and the comment length held other values before, and no file may exist afterwards. I send Esc and q ahead of the y, since neither of them should answer the question.

For a pattern I want three outcomes. "*.ZIP" opens the picker under the title C:\WORK\*.ZIP, and Enter takes A.ZIP. "NO*.ZIP" matches no file, but it must still open the picker and not the create question, and Esc leaves nothing selected. "D:\*.ZIP" on an empty root has nothing to list, so the message NO MATCHING FILES comes and the command ends.

The refusal test already loops over texts with the expected message and the text kept in the field. The kept text is upper case, the form in which a name would normally be given, so it can serve directly as the named text. Taking Q:FOO as the kept text and INVALID DRIVE as the message, the typed run today ends with "MSG INVALID DRIVE;", an empty "zip" line and "cur C:\WORK choice 0". The named run must give that same report, but with no snapshot key and no box on the final screen. I put the expected report into one string, so that both runs are compared with the same value.

That loop is also the reason not to write a separate table of named refusals. A second table would need the same rows, and a text put into one could be forgotten in the other. With both runs in one iteration, each text that is refused in the box is also refused by name, and SCOPED_TRACE tells which one failed.

The test that a failed selection keeps the ZIP in use needs more freedom than it has now. At present each case is a label and a key list, the failing read is always 1, and the expected message is always ERROR OPENING ZIP FILE. I give Case a named text, a failing read and a message, with defaults equal to today's values, so the "typed" and "picked" rows keep exactly their present meaning.

With those fields, B.ZIP can fail at its first read when it is named and when it is picked from a named pattern. Three more rows run with a failing read of 0, so nothing is forced to fail: N to the question for C:\NEW.ZIP, Esc in the picker for C:\*.ZIP, and the invalid drive in Q:FOO. For the first two the message log must be empty, so the middle line of the report is just "MSG " and the state line before it and after it must be identical. For Q:FOO the middle line is "MSG INVALID DRIVE;".

The state line is the strongest part of that test, because it covers the path, the name, the totals, the comment place, the time stamp and the first two member names. A named choice that cleared the table before asking its question would pass a check on an empty start state, but it would fail here. The body given to RunHeadless now has to capture the case by reference, which is safe because `c` lives until the run returns.

I leave the not-ready drive out of the named cases. How often the critical-error box appears probably depends on a directory read that the typed route makes first, so I would have to check the count before pinning it. Everything I do expect follows from the header's promise together with results the typed cases already fix. No existing check is removed or loosened, and the program itself needs no change.

@@ -36,10 +36,11 @@
 
 // Runs SelectZip with C: on `drives.c` (current directory C:\WORK) and D:
 // on `drives.d` or on `dHost` when given; `before` runs first in the child.
+// With `named`, SelectZipNamed runs on that text in place of SelectZip.
 // Reports the message boxes shown (one line, when any), then the ArchiveState
 // fields and C:'s current directory.
 HarnessResult RunSelect(Drives& drives, const std::vector<ScriptKey>& keys, const std::function<void()>& before = {},
-                        const std::string& dHost = "", int videoMode = 3) {
+                        const std::string& dHost = "", int videoMode = 3, const char* named = nullptr) {
     drives.c.MakeDir("work");
     HarnessSetup setup;
     setup.drives = {{'C', drives.c.path}, {'D', dHost.empty() ? drives.d.path : dHost}};
@@ -49,7 +50,8 @@
     return RunHeadless(setup, [&] {
         listtest::WatchMessages();
         if (before) before();
-        SelectZip();
+        if (named) SelectZipNamed(named);
+        else SelectZip();
         if (!listtest::messageLog.empty()) Report("MSG %s", listtest::messageLog.c_str());
         char cur[80] = {};
         DosGetCurDir(3, cur);
@@ -57,6 +59,13 @@
                static_cast<unsigned long long>(archive.totalSize), archive.zipCommentLength);
         Report("cur C:\\%s choice %d", cur, criticalErrorChoice);
     });
+}
+
+// The same run and report for `text` given without the input box. A box that
+// came all the same would wait for a key: the run would not end Returned.
+HarnessResult RunNamed(Drives& drives, const char* text, const std::vector<ScriptKey>& keys = {},
+                       const std::function<void()>& before = {}) {
+    return RunSelect(drives, keys, before, "", 3, text);
 }
 
 // The input field on row 5, columns 4-43.
@@ -228,7 +237,78 @@
     EXPECT_EQ(r.report, "MSG NO MATCHING FILES;\nzip ||0|0|0|0\ncur C:\\WORK choice 0\n");
 }
 
+// A name given without the input box goes the same ways as a typed one. An
+// existing ZIP is read without a key pressed.
+TEST(SelectZip, NamedExistingZipNeedsNoKey) {
+    struct {
+        const char* text;
+        const char* report;
+    } cases[] = {
+        {"FOO", "zip C:\\WORK\\FOO.ZIP|FOO.ZIP|1|0|5|0\ncur C:\\WORK choice 0\n"},
+        {"C:\\WORK\\FOO.ZIP", "zip C:\\WORK\\FOO.ZIP|FOO.ZIP|1|0|5|0\ncur C:\\WORK choice 0\n"},
+        {"SUB\\BAR", "zip C:\\WORK\\SUB\\BAR.ZIP|BAR.ZIP|1|0|5|0\ncur C:\\WORK\\SUB choice 0\n"},
+        {"D:\\TOP.ZIP", "zip D:\\TOP.ZIP|TOP.ZIP|1|0|5|0\ncur C:\\WORK choice 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Drives drives;
+        drives.c.Write("work/foo.zip", OneMemberZip());
+        drives.c.Write("work/sub/bar.zip", OneMemberZip());
+        drives.d.Write("top.zip", OneMemberZip());
+        HarnessResult r = RunNamed(drives, c.text, {}, [] { archive.newZip = 1; });
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
+        EXPECT_EQ(r.report, c.report);
+    }
+}
+
+// A named ZIP that is not there brings the create question, and N ends the
+// command: there is no input box to go back to.
+TEST(SelectZip, NamedZipNotThereAsksToCreate) {
+    Drives drives;
+    HarnessResult r = RunNamed(drives, "NEW", {Snap(KeyChar('n'))});
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    EXPECT_EQ(r.snapshots[0].Text(11, 30, 21), "Create New Zip? (Y/N)") << r.snapshots[0].Dump();
+    EXPECT_NE(r.snapshots[0].Text(4, 16, 16), " Enter ZIP name ");
+    EXPECT_EQ(r.report, "zip ||0|0|0|0\ncur C:\\WORK choice 0\n");
+
+    // Esc and other keys do not answer here either.
+    r = RunNamed(drives, "NEW", {K(kKeyEsc), K(KeyChar('q')), K(KeyChar('y'))}, [] {
+        archive.memberCount = 7;
+        archive.totalSize = 99;
+        archive.zipCommentLength = 12;
+    });
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
+    EXPECT_EQ(r.report, "zip C:\\WORK\\NEW.ZIP|NEW.ZIP|0|1|0|0\ncur C:\\WORK choice 0\n");
+    EXPECT_FALSE(std::filesystem::exists(drives.c.Path("work/NEW.ZIP")));
+    EXPECT_FALSE(std::filesystem::exists(drives.c.Path("work/new.zip")));
+}
+
+TEST(SelectZip, NamedPatternOpensPicker) {
+    Drives drives;
+    drives.c.Write("work/a.zip", OneMemberZip());
+    HarnessResult r = RunNamed(drives, "*.ZIP", {Snap(kKeyEnter)});
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    EXPECT_EQ(PickerTitle(r.snapshots[0]), "C:\\WORK\\*.ZIP") << r.snapshots[0].Dump();
+    EXPECT_NE(r.snapshots[0].Text(4, 16, 16), " Enter ZIP name ");
+    EXPECT_EQ(r.report, "zip C:\\WORK\\A.ZIP|A.ZIP|1|0|5|0\ncur C:\\WORK choice 0\n");
+
+    // Without a match it is the picker still, not the create question.
+    r = RunNamed(drives, "NO*.ZIP", {Snap(kKeyEsc)});
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    EXPECT_EQ(PickerTitle(r.snapshots[0]), "C:\\WORK\\NO*.ZIP") << r.snapshots[0].Dump();
+    EXPECT_EQ(r.report, "zip ||0|0|0|0\ncur C:\\WORK choice 0\n");
+
+    // At an empty root the message ends the command.
+    r = RunNamed(drives, "D:\\*.ZIP");
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
+    EXPECT_EQ(r.report, "MSG NO MATCHING FILES;\nzip ||0|0|0|0\ncur C:\\WORK choice 0\n");
+}
+
 // Refusals: each shows its message and brings the box back with the text.
+// Named without the box, the same text gets the same message and no box.
 TEST(SelectZip, RefusedTextsComeBack) {
     struct {
         const char* typed;
@@ -252,7 +332,13 @@
         ASSERT_EQ(r.snapshots.size(), 1u) << r.stdErr << r.screen.Dump();
         EXPECT_EQ(Field(r.snapshots[0]), c.kept) << r.snapshots[0].Dump();
         EXPECT_EQ(r.snapshots[0].Text(4, 16, 16), " Enter ZIP name ");
-        EXPECT_EQ(r.report, std::string("MSG ") + c.message + ";\nzip ||0|0|0|0\ncur C:\\WORK choice 0\n");
+        const std::string refused = std::string("MSG ") + c.message + ";\nzip ||0|0|0|0\ncur C:\\WORK choice 0\n";
+        EXPECT_EQ(r.report, refused);
+
+        r = RunNamed(drives, c.kept);
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
+        EXPECT_NE(r.screen.Text(4, 16, 16), " Enter ZIP name ") << r.screen.Dump();
+        EXPECT_EQ(r.report, refused);
     }
 }
 
@@ -323,14 +409,23 @@
 
 TEST(SelectZip, FailedSelectionKeepsTheZipInUseExactly) {
     // A.ZIP is in use (read, stamped, with a comment); choosing B.ZIP fails
-    // at its first read, typed or picked. Path, name, table, totals and stamp
-    // stay A's, as after Esc.
+    // at its first read, typed, named or picked, or a named choice is given
+    // up (N, Esc) or refused. Path, name, table, totals and stamp stay A's,
+    // as after Esc.
     struct Case {
         const char* label;
         std::vector<ScriptKey> keys;
+        const char* named = nullptr;   // given without the input box instead of typed
+        int failingRead = 1;           // 0: no read fails
+        const char* message = "ERROR OPENING ZIP FILE;";
     } cases[] = {
         {"typed", TypeKeys("c:\\b.zip\r")},
         {"picked", TypeKeys("c:\\*.zip\r") + std::vector{K(kKeyDown), kEnter}},
+        {"named", {}, "C:\\B.ZIP"},
+        {"named pattern, picked", {K(kKeyDown), kEnter}, "C:\\*.ZIP"},
+        {"named, not created", {K(KeyChar('n'))}, "C:\\NEW.ZIP", 0, ""},
+        {"named pattern, Esc", {K(kKeyEsc)}, "C:\\*.ZIP", 0, ""},
+        {"named, refused", {}, "Q:FOO", 0, "INVALID DRIVE;"},
     };
     for (const Case& c : cases) {
         TempDir drive;
@@ -340,7 +435,7 @@
         HarnessSetup setup;
         setup.drives = {{'C', drive.path}};
         setup.keys = c.keys;
-        HarnessResult r = RunHeadless(setup, [] {
+        HarnessResult r = RunHeadless(setup, [&] {
             auto state = [] {
                 Report("%s|%s|%d|%llu|%llu|%u+%u|%04X%04X|%u|%s,%s", archive.zipPath, archive.zipName,
                        archive.memberCount, static_cast<unsigned long long>(archive.totalSize),
@@ -354,8 +449,9 @@
             SaveZipTimeStamp();
             state();
             listtest::WatchMessages();
-            zipReadFailingRead = 1;
-            SelectZip();
+            zipReadFailingRead = c.failingRead;
+            if (c.named) SelectZipNamed(c.named);
+            else SelectZip();
             Report("MSG %s", listtest::messageLog.c_str());
             state();
         });
@@ -363,7 +459,7 @@
         ASSERT_NE(firstEnd, std::string::npos) << c.label << r.stdErr << r.screen.Dump();
         std::string before = r.report.substr(0, firstEnd + 1);
         EXPECT_EQ(before.rfind("C:\\A.ZIP|A.ZIP|2|7|7|", 0), 0u) << before;
-        EXPECT_EQ(r.report, before + "MSG ERROR OPENING ZIP FILE;\n" + before) << c.label << r.screen.Dump();
+        EXPECT_EQ(r.report, before + "MSG " + c.message + "\n" + before) << c.label << r.screen.Dump();
     }
 }
 
